Closing an entry window writes this session's margins back to the settings store, including margins the clerk did not touch. If two editors are open and one has stored new margins, closing the other puts back the values it read when it opened, and the clerk's setting is lost without a word.

A top or left margin this session left as it was at opening should keep what the store holds at closing, and the closing session's margins should match. Margins changed here are still written. If the store reports a problem at closing, the session's margins are written as today.

The margins have a simple life in this class. The constructor fills m_margins from MarginSettings::load, the margin dialog works on m_margins, and endOfApplication passes the whole struct to MarginSettings::store when the window emits unloaded. Between the load and the store, the class does not look at the settings store again. That is sound as long as one editor runs at a time.

The program does allow several editors at once: documents carry a lock precisely so that a second editor is told who has them open. The margins have no comparable protection. The store is per user, so two entry windows of one clerk read the same values at opening and each writes its own copy at closing. The last one to close wins, even if nobody opened its margin dialog.

Suppose the store holds top 1134, pageOneLeft 850 and pageTwoLeft 510, and editors A and B both open. In A the clerk sets top to 1300 and closes A, so the store holds 1300. The clerk then closes B without having touched the margins there. Today B's endOfApplication stores B's m_margins, whose top is still 1134, and the new setting is gone. With the change, B finds its top equal to the value it opened with, takes 1300 from the store and writes 1300 back.

The second case is a change on both sides. If B sets pageOneLeft to 900 while A's top of 1300 is already stored, B's closing today leaves 1134, 900 and 510. What the clerk wants is 1300, 900 and 510. This is why I decide margin by margin instead of asking whether the struct as a whole has changed: an all-or-nothing test would fix the first example and still lose A's top in this one.

To tell a margin the session changed from one it left alone, I need the values as they were at opening. m_margins cannot serve, because the dialog changes it in place. So the constructor keeps a copy named opened, taken directly after the load, and the slot connected to unloaded captures it by value. This needs no new member in the class, and the copy lives as long as the connection that uses it.

One obvious alternative is to skip the store when nothing has changed. It is shorter, but it does not help when both editors have changed something, and it would stop a plain close from writing the keys, which is a visible difference of its own. Another is to write the store as soon as the margin dialog closes. That moves the moment of writing, which the class deliberately places at the end of the application, and B would still overwrite everything at its own closing unless that step went away too. Reading the store once more just before the write keeps both the moment and the set of written keys.

The merge covers top, pageOneLeft and pageTwoLeft only. MarginSettings::load never reads the table's width and height from the store; it returns their defaults. Taking those two from a fresh load would therefore replace the session's values with defaults, not with something another editor stored. They stay as the session has them. Listing the three members in one small array keeps that decision in a single place.

The fresh load can report a problem, for example a damaged text or a store that is not a regular file. In that case load falls back to defaults for what it cannot use, and those defaults must not displace good values from the session. So when the problem text is not empty, the session's margins are used unchanged, which is what happens today. I do not show that text at closing: the opening already reports load problems, and if the write itself fails, endOfApplication still reports it through showFailure.

The merged result goes into m_margins before endOfApplication runs, so that function keeps its single job and its error handling. The visible consequence is that margins() on a closed window can return a value another editor stored. Since unloaded means the window is closed for good, no later preview of that session should be affected, and agreement between the object and the store seems preferable to a silent difference.

Some boundaries follow from comparing values. A clerk who changes a margin and then sets it back to the opening value counts as not having changed it, so the store's value is kept. A store that was emptied meanwhile gives defaults for the untouched margins, so the reset holds. Two editors closing at the very same instant can still cross between the load and the store, but that gap is now the length of two calls, not a whole working session. All of this assumes that MarginSettings::load reads the store afresh on each call, which is probably so but worth confirming.

For a single editor nothing differs. The store still holds what was read at opening, so an untouched margin is replaced by an equal number, and a changed margin is written as before. The comments that describe when and what the class stores need to mention the second read, because a reader of editMargins or endOfApplication would otherwise assume that the struct is written exactly as the dialog left it.

A test should open a window with known margins, put another top into the store through MarginSettings::store, close the window and expect the new top to survive. A second should also change pageOneLeft through margins() before closing and expect both values in the store. A third should change the same margin on both sides and expect the closing session's value. A last one should make the store unusable after opening and check that closing raises only the failure message of the write.

@@ -3,7 +3,8 @@
  * batch commands. The document work goes to a DocumentCommands member that shares the renderer
  * variables and the interaction. After each command, commandDone brings the photo frame and the
  * title up to date. The session's margins are loaded at construction and stored when the window
- * emits unloaded. The window's close event is filtered so that the save prompt can cancel it. Once
+ * emits unloaded; a margin that this session left alone keeps what another editor has stored in the
+ * meantime. The window's close event is filtered so that the save prompt can cancel it. Once
  * a recovery store is set, two timers and two window signals call for recovery copies.
  */
 #include "windows/EntryCommands.h"
@@ -26,6 +27,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The margins that MarginSettings::load takes from the store. The table's width and height are
+// written there but never read back, so a fresh load says nothing about them.
+constexpr int PageMargins::*kMarginsRead[] = {
+    &PageMargins::top,
+    &PageMargins::pageOneLeft,
+    &PageMargins::pageTwoLeft,
+};
+
+// What a closing session has to store. Another editor may have stored margins since this one read
+// them: a margin that still has its value from the opening was not changed here, so the one in the
+// store now is kept; a margin changed here is this session's. With 1134 and 850 at the opening, a
+// top of 1300 stored by another editor and a page one left edge of 900 set here, the result is
+// 1300 and 900.
+PageMargins marginsToStore(const PageMargins &session, const PageMargins &opened)
+{
+    QString problem;
+    const PageMargins stored = MarginSettings::load(&problem);
+    // A store that cannot be read properly gives defaults, which are nobody's choice: they must
+    // not replace what the session has. The write that follows reports a store that is unusable.
+    if (!problem.isEmpty())
+        return session;
+    PageMargins merged = session;
+    for (int PageMargins::*margin : kMarginsRead) {
+        if (session.*margin == opened.*margin)
+            merged.*margin = stored.*margin;
+    }
+    return merged;
+}
+
+} // namespace
+
 EntryCommands::EntryCommands(EntryWindow &window, Interaction &ui)
     : QObject(&window), m_window(window), m_ui(ui), m_documents(window.record(), m_vars, ui)
 {
@@ -35,6 +69,9 @@
     // A load problem does not stop the window from opening. Its message waits on a zero-delay
     // timer and shows once the event loop runs, after construction.
     m_margins = MarginSettings::load(&marginProblem);
+    // The margin dialog changes m_margins in place. This copy stays as read, so that the closing
+    // can tell which margins were changed in this session.
+    const PageMargins opened = m_margins;
     if (!marginProblem.isEmpty()) {
         QTimer::singleShot(0, this, [this, marginProblem] {
             m_ui.message(QStringLiteral("系统"), marginProblem, MessageIcon::Information);
@@ -123,7 +160,12 @@
     // unloaded comes from the window's close handler. That handler runs only after the event
     // filter has let the close through, so the margins are stored only for a close that really
     // happens.
-    connect(&m_window, &EntryWindow::unloaded, this, &EntryCommands::endOfApplication);
+    // Margins that another editor stored since the opening are taken over first, where this
+    // session made no change of its own.
+    connect(&m_window, &EntryWindow::unloaded, this, [this, opened] {
+        m_margins = marginsToStore(m_margins, opened);
+        endOfApplication();
+    });
     // The frame matches the record as it stands at opening.
     showPhotoFrame();
 }
@@ -232,7 +274,8 @@
 
 void EntryCommands::editMargins()
 {
-    // The settings store is written only in endOfApplication, not here.
+    // The settings store is written only in endOfApplication, not here. A margin that differs then
+    // from its value at the opening counts as changed in this session and replaces the stored one.
     MarginDialog dialog(m_margins, m_ui, &m_window);
     dialog.exec();
 }
@@ -319,6 +362,8 @@
 
 void EntryCommands::endOfApplication()
 {
+    // m_margins already holds what other editors stored for the margins left alone here, so writing
+    // all the values undoes none of their changes.
     // A failed store is only reported through the interaction; nothing retries it.
     if (const Result<> stored = MarginSettings::store(m_margins); !stored)
         showFailure(m_ui, stored);
